The fuzz target for Corvane's entry points can make the keyboard fail, but it never makes an audio or decoder call fail, so the paths that handle those errors go unexercised. Let inputs cause such failures at varying moments, with each input still replaying alone. Saved inputs should keep their meaning, except that one of the two selectors for steady frame bursts may be given up.

The target lets an input choose the order of calls, break the keyboard through setKeyboardReadFails and reconfigure the chained plug-in. The audio side has no counterpart: the opening comment lists only a keyboard that fails, and no selector asks the engine or the decoder for an error. Load creates an engine and voices, and Elapse keeps sending requests to them, so a refused call partway through is a realistic host condition that the input cannot produce today. The header platform/test_hooks.h, which already supplies the keyboard switch, also declares audioFailNext, audioFailMasteringWithVoice and audioClearFaults, so the means exist.

I want the fault to be one more selector in the switch, because its value then lies in where it falls: before the first Load, between two Loads, or in the middle of a run of frames. Arming a fault once at the start of each input would be simpler, but it would lose most of those orders. The input picks the call, the result, how many calls fail (1 to 4) and how many succeed first (0 to 63). I leave out StopEngine and DestroyVoice, since audioStopEngine and audioDestroySourceVoice return void and have no result to report. The input also decides whether a failing mastering-voice creation returns a voice nevertheless, because tear-down then has an object to deal with despite the error.

The selector is drawn from 0 to 20, and 19 and 20 both run the steady burst. I take 19 and leave the range alone. FuzzedDataProvider reduces the drawn byte modulo the range size, so a byte of 40 gives 19 with 21 selectors but would give 18 with 22. Widening the range would therefore reshuffle saved inputs throughout, whereas reusing 19 changes only the inputs that draw it. The cost is that a burst becomes half as likely per call, which I accept because selector 20 still reaches it.

Take an input that draws selector 19. Today it runs between 1 and 64 frames, each 16 ms after the last. With the new meaning it runs no frame; it might instead arm CreateSourceVoice to fail once with AudioErrorOutOfMemory after two successes, so that a later Load which creates at least three voices meets the error on the third. If the bytes run out inside the selector, every draw returns its minimum: CreateEngine fails once with AudioErrorFail and no success before it. That is harmless, because the loop ends there and only the final Dispose follows.

An armed fault may still be waiting when an input ends, so freshLibrary has to clear it, or the next input would not replay alone. I do this beside the keyboard reset, after Dispose, and switch the mastering-voice option off explicitly instead of assuming that audioClearFaults covers it. What has to be confirmed is that the fuzz build links the definitions of the audio hooks, which it probably does since that header names fuzz targets as users. A useful seed arms a CreateSourceVoice fault, calls Load with the sounds vehicle, runs frames and disposes; running it before an unrelated input should leave the second one's behaviour unchanged.

@@ -1,7 +1,8 @@
 // Corvane driven through its sixteen exported entry points by a host whose calls, order and
 // values come from the input: Elapse before Load and after Dispose, a second Load, Dispose twice,
 // a clock that stands still or runs backwards, NaN and infinities in every float, any notch count,
-// key and handle value, a keyboard that fails, and a chained plug-in that answers anything.
+// key and handle value, a keyboard that fails, audio and decoder calls that fail, and a chained
+// plug-in that answers anything.
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -117,6 +118,9 @@
     platform::onLibraryAttach(pluginDirectory / "libCorvane.so");
     platform::releaseAllKeys();
     platform::setKeyboardReadFails(false);
+    // A fault armed by the last input may not have struck yet.
+    platform::audioClearFaults();
+    platform::audioFailMasteringWithVoice(false);
     platform::clearLastError();
     HostileBehaviour behaviour;
     // Hands the hostile library a default-constructed behaviour before the input's own calls.
@@ -209,7 +213,7 @@
     // Stops when the bytes run out, after 400 calls, or once 1000 frames have run, counting the
     // frames of bursts.
     for (int calls = 0; in.remaining_bytes() > 0 && calls < 400 && h.frameCount < 1000; ++calls) {
-        // Selectors 19 and 20 both fall to the steady frame burst.
+        // Selector 20 falls to the steady frame burst.
         switch (in.ConsumeIntegralInRange<int>(0, 20)) {
             case 0: Load(); break;
             case 1: Dispose(); break;
@@ -267,6 +271,28 @@
                 if (HostileConfigureEntry configure = configureEntry()) configure(&b);
                 break;
             }
+            case 19: {
+                using platform::AudioCall;
+                // Every call that answers with a result; StopEngine and DestroyVoice have none to fail with.
+                static constexpr AudioCall failingCalls[] = {
+                    AudioCall::CreateEngine,      AudioCall::CreateMasteringVoice, AudioCall::StartEngine,
+                    AudioCall::CommitChanges,     AudioCall::CreateSourceVoice,    AudioCall::Start,
+                    AudioCall::Stop,              AudioCall::SubmitBuffer,         AudioCall::FlushBuffers,
+                    AudioCall::SetVolume,         AudioCall::SetFrequencyRatio,    AudioCall::MediaStartup,
+                    AudioCall::MediaCreateReader, AudioCall::MediaSetPcmOutput,    AudioCall::MediaReadSample,
+                };
+                static constexpr platform::AudioResult failures[] = {
+                    platform::AudioErrorFail, platform::AudioErrorInvalidCall, platform::AudioErrorOutOfMemory,
+                    platform::MediaErrorUnsupportedFile};
+                const AudioCall call = in.PickValueInArray(failingCalls);
+                const platform::AudioResult result = in.PickValueInArray(failures);
+                const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(1, 4);
+                // A few successes first put the fault in the middle of a Load, many put it in later frames.
+                const uint32_t after = in.ConsumeIntegralInRange<uint32_t>(0, 63);
+                platform::audioFailMasteringWithVoice(in.ConsumeBool());
+                platform::audioFailNext(call, result, count, after);
+                break;
+            }
             default: {
                 // A steady stretch of frames lets the timers of learning, exhaust and release run out.
                 const int frames = in.ConsumeIntegralInRange<int>(1, 64);
